When the tool asks or tells the player something, the message box opens wherever Windows puts it, normally the middle of the monitor. If the tool window has been dragged to a corner, the box appears far from the window it blocks, and it is easy to miss why that window no longer responds. A message box should open centred over the tool window, fully inside that monitor's work area where it fits. While the tool window is hidden, minimized or not yet created, the box should keep the position Windows gives it. Answers and failure reports must stay as they are.

ShowMessageBox hands owner, the two converted texts and the style to MessageBoxW, and nothing in that call says where the box should go. The owner argument makes the box modal to the form, but it does not align the box with the form. Windows picks the position itself, normally the middle of the monitor the owner is on. So the box and the window it disables can be well apart, and the player has to connect the two.

A concrete case shows the gap. Take a monitor with a work area from 0 to 1920 across, a tool window whose outer rectangle runs from 100 to 500 across and from 80 to 480 down, and a box 300 pixels wide and 160 high. Today Windows centres the box on the monitor, so its left edge is near (1920 - 300) / 2 = 810, which is beyond the tool window's right edge at 500. With the new placement, the left edge is 100 + (400 - 300) / 2 = 150 and the top edge is 80 + (400 - 160) / 2 = 200.

MessageBoxW has no position argument, and it does not return until the box is closed, so moving the box after the call is too late. I need a moment inside the call. A WH_CBT hook on the current thread gives me one: Windows reports HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. That means GetWindowRect can measure it, and I do not have to guess how Windows wraps the text.

The other route is a dialog of my own, which I could place freely. I would then have to reproduce the system's icon, button captions, sounds and keyboard handling, and the result would still have to match the Answer values. That is far more code for the same outcome. The hook leaves the box the system's own and only changes its position. Because the hook procedure is in this process and the hook covers one thread, SetWindowsHookExW needs no module handle.

I put the hook in a small class, MessageBoxPlacement, whose lifetime is the call to ShowMessageBox. The destructor removes the hook, so it also goes away when Utf8ToUtf16 throws on text that is not valid UTF-8. The existing check of pressed against 0 still runs while the object is alive. ThrowLastError is therefore reached before UnhookWindowsHookEx has any chance to replace the last error code.

The hook procedure is a plain function and needs a way to reach its object, so the class keeps a static pointer to the current one. The box runs its own message loop, and timer ticks and close requests can re-enter the form while it is open, so a second box can be opened inside the first. Each object therefore remembers the previous pointer and restores it on destruction. Nested calls end in reverse order, which makes this simple chain sufficient on the window's single thread.

The box must be placed only once. HCBT_ACTIVATE arrives again whenever the player switches away and comes back, and moving the box then would undo a drag. A placed_ flag handles that. The procedure also compares the activated window's owner with the form, so that another window activated on this thread is not moved. I leave the hook installed until the object goes, because the flag already makes later activations harmless and I avoid unhooking from inside the hook procedure.

Not every owner is a useful reference. The form is attached before OnLoad runs, so a box opened from there probably has a hidden owner. A minimized window is parked far off the screen, so centring on its rectangle would ask for a position far from anything the player sees. The constructor therefore installs no hook when owner is null, not visible or minimized, and Windows places the box as it does today.

The window may also hang over the edge of its monitor. If it runs from 1700 to 2100 across on that same 1920-pixel work area, the centred left edge of a 300-pixel box is 1750, which would cut off 130 pixels. CentredStart limits the start to 1920 - 300 = 1620, so the whole box stays visible. If a box is larger than the work area, the left or top edge of the area wins, which keeps the caption reachable. I use rcWork instead of the full monitor rectangle so that the box does not slide under the taskbar.

Placement is a convenience, so a failure in it must not cost the player the question itself. If the hook cannot be installed, or if a rectangle or the monitor's data cannot be read, the box simply stays at the system's position. I raise no exception for these cases, although SetFormBound does raise one when SetWindowPos fails. There the move is the requested operation, while here the request is the answer.

The move needs the same three SetWindowPos flags that SetFormBound already passes: keep the stacking order, keep the owner's order and do not activate. I give that combination one name, kKeepOrderAndActivation, and use it in both calls, with SWP_NOSIZE added for the box. SetFormBound still passes the same value, so its behaviour does not change. The two coordinates I compute are plain pixels from the same thread, so no twips conversion is involved.

A test on a real desktop should open a box with the tool window away from the centre and compare the two rectangles' midpoints, allowing one pixel for integer division. It should repeat this with the window partly beyond the right edge and check that the box lies inside the work area. It should also check that a minimized tool window still gets a box on the screen, that a dragged box stays put after losing and regaining activation, and that Yes and No still come back as Answer::Yes and Answer::No.

@@ -4,10 +4,11 @@
  * directly. Along the way the values change form: UTF-8 text becomes UTF-16, twips become pixels
  * and back at the window's current DPI, and display modes pass through a full-sized system record.
  * System failures are mostly raised as exceptions, but the thin user32 wrappers hand back the
- * system's own result.
+ * system's own result. A message box opens over the tool window whenever that window can be seen.
  */
 #include "platform/windows/win32_platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -62,6 +63,9 @@
 // user's session is found too.
 constexpr const wchar_t* kInstanceMutexName = L"Global\\PalvexCF.SingleInstance";
 
+// For SetWindowPos: the window changes its place or size, not its stacking order or activation.
+constexpr UINT kKeepOrderAndActivation = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
 HWND ToHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
@@ -70,6 +74,66 @@
 WindowHandle FromHwnd(HWND window) {
     return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
+
+// Where a length starts when it is centred between low and high, then kept inside the area. A
+// length that does not fit the area starts at its low edge.
+int CentredStart(LONG low, LONG high, LONG length, LONG areaLow, LONG areaHigh) {
+    const LONG centred = low + (high - low - length) / 2;
+    return static_cast<int>(std::max(areaLow, std::min(centred, areaHigh - length)));
+}
+
+// While it lives, the first message box that opens for the owner is centred over it. MessageBoxW
+// takes no position, so a hook on this thread moves the box as it is first activated. Any failure
+// here leaves the box where the system puts it.
+class MessageBoxPlacement {
+public:
+    explicit MessageBoxPlacement(HWND owner) : owner_(owner), previous_(current_) {
+        current_ = this;
+        // A hidden or minimized owner has no place on the screen to centre on.
+        if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+        hook_ = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~MessageBoxPlacement() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+    MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        if (code == HCBT_ACTIVATE && current_) current_->OnActivate(reinterpret_cast<HWND>(wParam));
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void OnActivate(HWND box) noexcept {
+        // Once only: a box that the player has dragged stays there when it is activated again.
+        if (!hook_ || placed_ || ::GetWindow(box, GW_OWNER) != owner_) return;
+        placed_ = true;
+        RECT over{};
+        RECT own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &own)) return;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& area = monitor.rcWork;  // the monitor without its taskbar
+        const int left =
+            CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+        const int top =
+            CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+        ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | kKeepOrderAndActivation);
+    }
+
+    // The innermost one: a box can open from inside another box's message loop.
+    static inline MessageBoxPlacement* current_ = nullptr;
+
+    HWND owner_;
+    MessageBoxPlacement* previous_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
 
 // The system may write more than our record holds; it gets a full-sized copy,
 // with no room declared for the driver's private data.
@@ -239,8 +303,7 @@
     if (width < 0 || height < 0) throw OperationFailed("a window size cannot be negative");
     // The flags leave the stacking order and the activation as they are, so the null second
     // argument is ignored.
-    if (!::SetWindowPos(form, nullptr, left, top, width, height,
-                        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+    if (!::SetWindowPos(form, nullptr, left, top, width, height, kKeepOrderAndActivation)) {
         ThrowLastError("SetWindowPos");
     }
 }
@@ -279,6 +342,8 @@
     if (owner && ::GetCapture() == owner) ::ReleaseCapture();
     // Buttons and icon occupy separate bits of the style, so they can be joined.
     const UINT style = static_cast<UINT>(buttons) | static_cast<UINT>(icon);
+    // Lives until the return, so that a failure's error code is read before the hook is removed.
+    MessageBoxPlacement placement(owner);
     const int pressed =
         ::MessageBoxW(owner, Utf8ToUtf16(prompt).c_str(), Utf8ToUtf16(title).c_str(), style);
     if (pressed == 0) ThrowLastError("MessageBoxW");
